The fixture helpers that drive the wizard by keys and clicks assume that every input has its effect. When a key no longer moves the quality choice, or Next does not turn the page, the helper repeats the input forever and the test hangs instead of failing. Asking for a page behind the one on show does the same. Filling a field that does not take the focus types into whatever control has it. In these cases the test should fail at the step that went wrong, with a message that says so. Calls that work today must keep working.

The three helpers concerned are `fill`, `chooseQuality` and `goToPage`. They send input and then either loop until the wizard reaches the wanted state or simply carry on. None of them checks that a single input did anything. While the wizard behaves, that is harmless. A fixture exists to expose a wizard that does not behave, though, and there an endless loop is the worst answer. Qt Test ends a stuck function only through its own timeout, which aborts the whole executable, so the remaining tests do not run and nothing says which step was at fault.

In `chooseQuality` the first loop presses Down while `currentIndex()` is below `index`. The qualities run from 0 to 3, so `chooseQuality(4)` reaches 3, and from there Down changes nothing while 3 < 4 stays true. The same happens with a valid index if the list does not take the focus, because the keys then go to another control. With a check after each key, the call fails when `before` is 3 and the index is still 3, and the message reads "Down leaves quality 3 chosen, 4 is wanted". `chooseQuality(2)` from no choice goes through 0 and 1 to 2 and passes as before.

I prefer checking the effect of each key to checking `index` against the list's count first. A range check would catch the 4, but not a list without the focus or a list that ignores the arrow keys. Comparing the index before and after the key covers these causes with one condition. It also accepts a call whose index is already chosen, since neither loop is then entered. I keep the two separate loops, because each has one direction and can demand movement in exactly that direction.

`goToPage` has the same weakness with `Button2`. If the button is disabled or its handler refuses the page, `click()` leaves the page as it is and the `for (;;)` goes round again. A walk is only ever forward, so I require `pageOnShow()` to be greater after the click than before it. This relies on the click turning the page synchronously. The present loop relies on that too, since it reads the page again straight after the click.

A target that lies behind deserves its own check before the loop. For `goToPage(1)` with page 3 on show, the present code clicks on past page 3, since no later page equals 1, and probably ends up clicking on the last page without effect. The check on progress alone would stop it there, but the message would then blame the last page rather than the call. Testing `page` against `pageOnShow()` and `pageCount()` first gives "page 1 cannot be reached by Next from page 3" and leaves the wizard untouched. Asking for the page already on show still passes this check.

`fill` does not loop, but it can start the trouble. `setFocus` on a field that is hidden or disabled does not give it the focus, and `type` and `press` send keys to `focused()`, not to `field`. The text then lands in another control, and a later comparison fails far from the cause. Checking `hasFocus()` directly after `setFocus` stops this before any key is sent. It cannot reject a call that works today, because without the focus the field does not receive the keys anyway.

The Qt Test macros return only from the function they stand in. When `chooseQuality(0)` or `fill` fails inside `goToPage`, control comes back to the loop, which would click Next and report a second failure. So `goToPage` returns once `QTest::currentTestFailed()` is true after the inputs. This is also true if the test function failed earlier and went on, in which case the walk stops early, but that test is lost already. The tests that call these helpers likewise continue with their next statement after a failure, as they do today after the `QCOMPARE` at the end of `goToPage`.

The signatures stay as they are, so the header and the callers need no change. The existing suites should pass unchanged, and that run is the main check. The failure paths are worth trying by hand with `chooseQuality(4)`, with `goToPage(1)` from page 3 and with `fill` on a field of another page. Each should end at once with its own message. I would not keep these as permanent tests, because `QEXPECT_FAIL` in a test function does not combine well with checks inside helpers that return early.

@@ -131,6 +131,10 @@
 void WizardFixture::fill(SpinEdit *field, const QString &text)
 {
     field->setFocus(Qt::TabFocusReason);
+    // A hidden or disabled field does not take the focus, and the keys would then go to whatever
+    // control has it.
+    QVERIFY2(field->hasFocus(),
+             qPrintable(u"the field %1 does not take the focus"_s.arg(field->objectName())));
     field->selectAll();
     if (text.isEmpty())
         press(Qt::Key_Backspace);
@@ -140,15 +144,29 @@
 
 void WizardFixture::chooseQuality(int index)
 {
-    m_form->QualityCombo->setFocus(Qt::TabFocusReason);
-    while (m_form->QualityCombo->currentIndex() < index)
+    QComboBox *list = m_form->QualityCombo;
+    list->setFocus(Qt::TabFocusReason);
+    // A key that does not move the choice, at an end of the list or without the focus, would not
+    // move it the next time either.
+    while (list->currentIndex() < index) {
+        const int before = list->currentIndex();
         press(Qt::Key_Down);
-    while (m_form->QualityCombo->currentIndex() > index)
+        QVERIFY2(list->currentIndex() > before,
+                 qPrintable(u"Down leaves quality %1 chosen, %2 is wanted"_s.arg(before).arg(index)));
+    }
+    while (list->currentIndex() > index) {
+        const int before = list->currentIndex();
         press(Qt::Key_Up);
+        QVERIFY2(list->currentIndex() < before,
+                 qPrintable(u"Up leaves quality %1 chosen, %2 is wanted"_s.arg(before).arg(index)));
+    }
 }
 
 void WizardFixture::goToPage(int page, bool acceptable)
 {
+    QVERIFY2(page >= pageOnShow() && page < m_form->PageControl1->pageCount(),
+             qPrintable(u"page %1 cannot be reached by Next from page %2"_s.arg(page)
+                                .arg(pageOnShow())));
     for (;;) {
         if (pageOnShow() == page && !acceptable)
             break;
@@ -156,9 +174,15 @@
             chooseQuality(0);
         if (pageOnShow() == 2 && m_form->CommandSpinEdit->value() <= 0)
             fill(m_form->CommandSpinEdit, u"1"_s);
+        // A check that fails in a helper ends only that helper.
+        if (QTest::currentTestFailed())
+            return;
         if (pageOnShow() == page)
             break;
+        const int before = pageOnShow();
         m_form->Button2->click();
+        QVERIFY2(pageOnShow() > before,
+                 qPrintable(u"Next does not lead on from page %1"_s.arg(before)));
     }
     QCOMPARE(m_form->PageControl1->activePage(), m_form->PageControl1->page(page));
 }
